What the program knows about a jump target kind is spread over several places: the log name in one list, the key columns in another, and the address and contact columns once more in GotoAdrOf. The build checks only how many names there are. Swapped names, a key column spelled with capitals, a column given to two kinds, or a new kind without a decision about its columns all compile, and then show up as a wrong log line or a jump that is not offered. We want one description per kind, with those mistakes stopping the build. Names, column lookups and jumps must stay as they are.

A target kind has three properties here besides its handler: the name that goes into the log, the column with which other tables refer to it, and its own key written with the table name. Today NavTargetName holds the names in a local array, NavTargetOfField holds the columns in a local QHash, and GotoAdrOf spells "Adr_ID" and "AdrK_ID" again. Nothing ties these three places together except the enum.

The array of names is indexed by the enum value, so its order matters, but its static_assert compares only the number of entries with TNavTarget::Count. The comment above the assertion admits that two names in the wrong order go unnoticed. If "Box" and "StockRow" changed places, the file would still compile, and a jump to a box that no page shows would be logged as a jump to a stock row. Someone reading that log would then look at the wrong page.

The hash is less protected still. Its keys have to be lower case, because the function lowers the name it is given before it searches. If a maintainer typed a key as "Bauteil_ID", a call with "Bauteil_ID" would search for "bauteil_id", miss it and return std::nullopt. No error appears anywhere, because an unknown column is a legitimate answer of this function.

Two further slips are just as quiet. The same column entered for two kinds leaves only one of them in the hash. A kind added to the enum without any line in the hash also compiles, and nobody can tell whether that was a decision or an oversight. Device and DevicePos are such a decision, but today only the comment above the function says so.

I therefore want one constexpr table with one row per kind: the enum value, the log name, the referring column and the kind's own key. The row repeats the enum value although the position already implies it. That repetition makes the order checkable, since a constexpr loop can compare each row's value with its index. It cannot catch a wrong name typed next to the right enum value, but that mistake now sits within a single line, where a reader sees it.

I give the row type a constructor with four parameters instead of leaving it a plain aggregate. An aggregate would accept a row with only two values and leave both columns empty, which is exactly the silent omission I want to end. With the constructor, a row that lacks a column does not compile, and a kind that really has none says kNoField twice. Device and DevicePos do that, with a comment giving the reason.

A second compile-time check covers the columns. A row either has neither column, or its referring column ends in "_id" and its own key ends in ".id", both are lower case, and each occurs once in the whole table. The endings also enforce the existing rule that a bare "ID" names no target, because "id" alone satisfies neither of them. They catch the two columns being given in the wrong order as well, which matters once GotoAdrOf reads the referring column from the row.

For the lookup I considered walking the table on each call. Eighteen rows are cheap to walk, but the rows without columns hold empty strings, so an empty field name would match Device unless the loop guarded against it. I prefer to keep the QHash and fill it once from the table, skipping rows without columns. The search itself then stays as it is, including toLower and the std::nullopt answer for a miss, and only the source of the entries changes.

Two inputs show that the results hold. For "Bauteil_ID" the present code lowers the name to "bauteil_id", finds the literal entry and returns TNavTarget::Part. The new code lowers it the same way and finds the entry that the Part row supplied, so the answer is again Part. For "projekt.ID" both versions search for "projekt.id" and return Project, never Device. For an empty name or "ID" both return std::nullopt.

GotoAdrOf can take its columns from the Address and Contact rows. Those rows hold "adr_id" and "adrk_id", while the present code passes "Adr_ID" and "AdrK_ID". This makes no difference, because TDataSet::FindField is declared as case-insensitive. A record with address 12 and contact 5 therefore still goes to contact 5 with 12 as id2, and one without a contact column still goes to address 12, since a missing column keeps reading as 0.

The range test on the target is written out in Register, Unregister, IsRegistered and NavTargetName, partly in negated form. As the new table is indexed by the same enum, I put that test into one small constexpr function beside the table and use it in all four places. The bounds stay the same: zero is accepted, TNavTarget::Count is refused. An invalid value such as TNavTarget(-1) is still ignored by Register and Unregister, is still not registered, and still has the name "?".

One alternative is to keep the two containers and add a comparison between them. A QHash cannot be examined in a static_assert, so such a check would have to run at program start or in a test, and the facts would still be written twice. Moving the description into the header would expose it to code that needs only the two existing functions. An unnamed namespace in this file is enough, and no declaration that callers use has to change.

The table needs string_view for constexpr comparison and std::size for the row count, so two standard headers join the includes. The ends_with calls need C++20, which the program already relies on, since the dataset header has a using enum declaration. The conversion to QString goes through one helper that passes data and length, so it does not depend on a terminating zero. The comments about the assertion and the lookup table have to be rewritten, because what they describe is no longer true.

The static assertions cover the structure, but they cannot know whether a column belongs to the right kind. A runtime test should pin the names of all eighteen kinds and the answers for the thirty-two column names, given in mixed case so that the lowering is exercised too. It should also check that an empty name and "ID" give no target, and that TNavTarget::Count is named "?". For GotoAdrOf, a dataset with both columns, one without the contact column and one with a NULL address are the useful cases, because they show that the columns taken from the table still reach the fields.

@@ -3,8 +3,8 @@
  * main window's tab sheets. Pages register a handler together with an owner object, and Go looks
  * the handler up and calls it with the key. A jump without a handler ends in ReportError, which
  * keeps, logs and passes on the message. The helpers for addresses and parts only choose a kind
- * and key and then call Go. The tab functions work on the widget tree alone and do not use the
- * table.
+ * and key and then call Go. A second, fixed table describes each kind: its name for the log and the
+ * columns that hold its key. The tab functions work on the widget tree alone and use neither table.
  */
 #include "db/Navigate.h"
 
@@ -16,6 +16,97 @@
 #include <QHash>
 #include <QObject>
 #include <QTabWidget>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// What is known of a target kind. The constructor asks for every value, so a row that leaves one
+// out does not compile; a kind without columns of its own says kNoField.
+struct TTargetInfo {
+    constexpr TTargetInfo(TNavTarget kind, std::string_view logName, std::string_view ref, std::string_view key)
+        : target(kind), name(logName), refField(ref), keyField(key) {}
+
+    TNavTarget target;
+    std::string_view name;      // for the log
+    std::string_view refField;  // the column other tables refer to it with, lower case
+    std::string_view keyField;  // its own key with the table, lower case
+};
+
+constexpr std::string_view kNoField{};
+
+// One row per kind, in enum order. A new kind gets its row here and nowhere else in this file.
+constexpr TTargetInfo kTargets[] = {
+    {TNavTarget::Part, "Part", "bauteil_id", "bauteil.id"},
+    {TNavTarget::Variant, "Variant", "bauteilvariante_id", "bauteilvariante.id"},
+    {TNavTarget::StockRow, "StockRow", "bauteilkiste_id", "bauteilkiste.id"},
+    {TNavTarget::Box, "Box", "kiste_id", "kiste.id"},
+    {TNavTarget::SupplierRow, "SupplierRow", "bauteiladr_id", "bauteiladr.id"},
+    {TNavTarget::OrderLine, "OrderLine", "bestellen_id", "bestellen.id"},
+    {TNavTarget::Project, "Project", "projekt_id", "projekt.id"},
+    {TNavTarget::ProjectPos, "ProjectPos", "projektpos_id", "projektpos.id"},
+    // Devices share the project columns, and a column can name one kind only.
+    {TNavTarget::Device, "Device", kNoField, kNoField},
+    {TNavTarget::DevicePos, "DevicePos", kNoField, kNoField},
+    {TNavTarget::SingleDevice, "SingleDevice", "projekteinzel_id", "projekteinzel.id"},
+    {TNavTarget::HistoryEntry, "HistoryEntry", "historie_id", "historie.id"},
+    {TNavTarget::Address, "Address", "adr_id", "adr.id"},
+    {TNavTarget::Contact, "Contact", "adrk_id", "adrkontakt.id"},
+    {TNavTarget::Knowledge, "Knowledge", "wissen_id", "wissen.id"},
+    {TNavTarget::Document, "Document", "doku_id", "doku.id"},
+    {TNavTarget::Type, "Type", "typ_id", "tree_typ.id"},
+    {TNavTarget::Case, "Case", "gehause_id", "gehause.id"},
+};
+
+constexpr bool TargetsInOrder()
+{
+    for (size_t i = 0; i < std::size(kTargets); ++i)
+        if (size_t(kTargets[i].target) != i) return false;
+    return true;
+}
+
+constexpr bool IsLowerCase(std::string_view s)
+{
+    for (char c : s)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+constexpr int FieldUses(std::string_view field)
+{
+    int n = 0;
+    for (const TTargetInfo& t : kTargets) n += int(t.refField == field) + int(t.keyField == field);
+    return n;
+}
+
+// A kind has both columns or none. The endings keep a bare "id" out, which names no table.
+constexpr bool TargetFieldsValid()
+{
+    for (const TTargetInfo& t : kTargets) {
+        if (t.refField.empty() && t.keyField.empty()) continue;
+        if (!t.refField.ends_with("_id") || !t.keyField.ends_with(".id")) return false;
+        if (!IsLowerCase(t.refField) || !IsLowerCase(t.keyField)) return false;
+        if (FieldUses(t.refField) != 1 || FieldUses(t.keyField) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTargets) == size_t(TNavTarget::Count), "a target kind has no row in kTargets");
+static_assert(TargetsInOrder(), "the rows of kTargets do not stand in enum order");
+static_assert(TargetFieldsValid(), "a key column in kTargets is incomplete, not lower case or used twice");
+
+// Whether the value is a kind, and so an index into kTargets and the handlers.
+constexpr bool IsTarget(TNavTarget target)
+{
+    return int(target) >= 0 && target < TNavTarget::Count;
+}
+
+QString Latin1(std::string_view s)
+{
+    return QString::fromLatin1(s.data(), int(s.size()));
+}
+
+}  // namespace
 
 TNavigator& Navigator()
 {
@@ -25,20 +116,13 @@
 
 QString NavTargetName(TNavTarget target)
 {
-    static const char* const names[] = {"Part",         "Variant", "StockRow",  "Box",       "SupplierRow", "OrderLine",
-                                        "Project",      "ProjectPos", "Device", "DevicePos", "SingleDevice",
-                                        "HistoryEntry", "Address", "Contact",   "Knowledge", "Document",    "Type", "Case"};
-    // The names stand in enum order; a kind added without a name stops the build here. The
-    // assertion does not notice two names in the wrong order.
-    static_assert(sizeof(names) / sizeof(names[0]) == int(TNavTarget::Count));
-    const int i = int(target);
-    return i >= 0 && i < int(TNavTarget::Count) ? QString::fromLatin1(names[i]) : QStringLiteral("?");
+    return IsTarget(target) ? Latin1(kTargets[int(target)].name) : QStringLiteral("?");
 }
 
 // A kind has one entry, so a later registration replaces the earlier one, whoever owned it.
 void TNavigator::Register(TNavTarget target, QObject* owner, TNavHandler handler)
 {
-    if (int(target) < 0 || target >= TNavTarget::Count || !owner) return;
+    if (!IsTarget(target) || !owner) return;
     entries_[int(target)] = Entry{owner, std::move(handler)};
     // The owner's end clears its entry, so no handler is called on a page that is gone.
     QObject::connect(owner, &QObject::destroyed, owner, [this, target, owner] { Unregister(target, owner); });
@@ -46,7 +130,7 @@
 
 void TNavigator::Unregister(TNavTarget target, QObject* owner)
 {
-    if (int(target) < 0 || target >= TNavTarget::Count) return;
+    if (!IsTarget(target)) return;
     // The owner is compared because a new page may have taken over the kind before the old one is
     // destroyed; the old page's late call must then leave the new entry alone.
     if (entries_[int(target)].owner == owner) entries_[int(target)] = Entry{};
@@ -56,7 +140,7 @@
 {
     // An entry with an empty handler counts as not registered, so Go reports it instead of calling
     // an empty function.
-    return int(target) >= 0 && target < TNavTarget::Count && bool(entries_[int(target)].handler);
+    return IsTarget(target) && bool(entries_[int(target)].handler);
 }
 
 QObject* TNavigator::Owner(TNavTarget target) const
@@ -87,45 +171,21 @@
     return found;
 }
 
-// The name is lowered first, as the table holds lower-case keys: "Bauteil_ID" gives Part. A bare
+// The name is lowered first, as kTargets holds lower-case columns: "Bauteil_ID" gives Part. A bare
 // "ID" names no table and gives no target. Project columns give Project or ProjectPos, never
 // Device or DevicePos, so a caller that means a device must choose that kind itself.
 std::optional<TNavTarget> NavTargetOfField(const QString& fieldName)
 {
-    static const QHash<QString, TNavTarget> fields = {
-        {QStringLiteral("bauteil_id"), TNavTarget::Part},
-        {QStringLiteral("bauteil.id"), TNavTarget::Part},
-        {QStringLiteral("bauteilvariante_id"), TNavTarget::Variant},
-        {QStringLiteral("bauteilvariante.id"), TNavTarget::Variant},
-        {QStringLiteral("bauteilkiste_id"), TNavTarget::StockRow},
-        {QStringLiteral("bauteilkiste.id"), TNavTarget::StockRow},
-        {QStringLiteral("kiste_id"), TNavTarget::Box},
-        {QStringLiteral("kiste.id"), TNavTarget::Box},
-        {QStringLiteral("bauteiladr_id"), TNavTarget::SupplierRow},
-        {QStringLiteral("bauteiladr.id"), TNavTarget::SupplierRow},
-        {QStringLiteral("bestellen_id"), TNavTarget::OrderLine},
-        {QStringLiteral("bestellen.id"), TNavTarget::OrderLine},
-        {QStringLiteral("projekt_id"), TNavTarget::Project},
-        {QStringLiteral("projekt.id"), TNavTarget::Project},
-        {QStringLiteral("projektpos_id"), TNavTarget::ProjectPos},
-        {QStringLiteral("projektpos.id"), TNavTarget::ProjectPos},
-        {QStringLiteral("projekteinzel_id"), TNavTarget::SingleDevice},
-        {QStringLiteral("projekteinzel.id"), TNavTarget::SingleDevice},
-        {QStringLiteral("historie_id"), TNavTarget::HistoryEntry},
-        {QStringLiteral("historie.id"), TNavTarget::HistoryEntry},
-        {QStringLiteral("adr_id"), TNavTarget::Address},
-        {QStringLiteral("adr.id"), TNavTarget::Address},
-        {QStringLiteral("adrk_id"), TNavTarget::Contact},
-        {QStringLiteral("adrkontakt.id"), TNavTarget::Contact},
-        {QStringLiteral("wissen_id"), TNavTarget::Knowledge},
-        {QStringLiteral("wissen.id"), TNavTarget::Knowledge},
-        {QStringLiteral("doku_id"), TNavTarget::Document},
-        {QStringLiteral("doku.id"), TNavTarget::Document},
-        {QStringLiteral("typ_id"), TNavTarget::Type},
-        {QStringLiteral("tree_typ.id"), TNavTarget::Type},
-        {QStringLiteral("gehause_id"), TNavTarget::Case},
-        {QStringLiteral("gehause.id"), TNavTarget::Case},
-    };
+    static const QHash<QString, TNavTarget> fields = [] {
+        QHash<QString, TNavTarget> byField;
+        for (const TTargetInfo& t : kTargets) {
+            // Left out, so that an empty name finds no kind.
+            if (t.refField.empty()) continue;
+            byField.insert(Latin1(t.refField), t.target);
+            byField.insert(Latin1(t.keyField), t.target);
+        }
+        return byField;
+    }();
     const auto it = fields.constFind(fieldName.toLower());
     if (it == fields.constEnd()) return std::nullopt;
     return *it;
@@ -135,11 +195,12 @@
 {
     if (!d || !d->Active() || d->IsEmpty()) return false;
     // A missing column and a NULL both read as 0, so lists without a contact column work too.
-    auto idOf = [d](const char* name) {
-        TField* f = d->FindField(QLatin1String(name));
+    // FindField ignores case, so the lower-case columns of kTargets find Adr_ID and AdrK_ID.
+    auto idOf = [d](TNavTarget target) {
+        TField* f = d->FindField(Latin1(kTargets[int(target)].refField));
         return f && !f->IsNull() ? f->AsLargeInt() : 0;
     };
-    const qint64 adr = idOf("Adr_ID"), contact = idOf("AdrK_ID");
+    const qint64 adr = idOf(TNavTarget::Address), contact = idOf(TNavTarget::Contact);
     // Without an address there is no jump, even if a contact is set. With Adr_ID 12 and AdrK_ID 5
     // the jump goes to contact 5 with 12 as id2; with no contact it goes to address 12.
     if (adr == 0) return false;
